The serial link tests follow a lost device through one loss and one return, and no further. Nothing checks that a device which drops out again soon after being reopened raises no second warning. Nothing checks that one held by another link is opened once it is released, or that disconnecting or connecting elsewhere stops the automatic reopening. The refusal message says the port is missing or in use, yet only the missing case is exercised. Please cover these cases, because an operator with a loose cable depends on them. Keep every existing check.

The present coverage of a returning device is a single test, lostDeviceThatComesBackIsOpenedAgainByItself. It opens a port through a symbolic link, closes the master side, answers the warning, puts a second PseudoTerminal under the same link and waits for the window to reopen it. That is the simple path through the reconnect watch: one loss, one return, nobody interfering. The rest of the watch's behaviour can break without any check in this test failing.

The program states that behaviour clearly. The `lost` signal of seriallink::Link carries a `news` flag, which is false when the device goes again soon after the watch reopened it. ReconnectWatch also says that a returned device held by another program is tried once a second, and that nothing is awaited once the operator connects or disconnects. These are the rules I want to pin down, and each of them is about a moment when an unexpected dialog or an unexpected reopening would disturb the operator.

The refusal box has a related gap. connectToMissingPortShowsWhyAndChangesNothing expects a text whose second line says that the device does not exist or is already in use, but it only tries ttyNoSuchPort, which does not exist. The "in use" half of that sentence is never exercised here, although the link is documented as locking its port against a second link.

The obstacle to more cases is the arrangement inside the existing test. The temporary directory, the link, the `first` and `second` terminals and the remove-and-relink step are all local to it. Repeating that four more times would bury what each test is about, so I move it into a small helper class, NamedDevice. Its plug_in puts a new pseudo-terminal under the link, and its pull_out closes the master and takes the link away.

Taking the link away in pull_out is deliberate. The present test leaves the link dangling until the replacement arrives. That is harmless with a single terminal, but pseudo-terminal numbers can be reused. If another terminal is created while the device is away, a dangling link could come to point at it, and the watch would seem to find a device that never returned. An unplugged adapter loses its node too, so removing the link is also the more faithful simulation.

The other repeated sequence is adding a name to SerialPortBox, selecting it, arming the message box and clicking com_connectBtn. It occurs three times in the present lines, once with a SeenModal. connect_to gathers it, takes the optional SeenModal and returns whether the port is open. The missing-port test, the replacement-terminal test and the returning-device test can all use it, and their own expectations stay as they are.

For the second loss I observe the `lost` signal with a QSignalSpy as well as looking for a dialog. Checking only that no modal widget is active would also pass if the loss had not been noticed at all. With the spy, the first loss must give count 1 with `news` true, and the second must give count 2 with `news` false. Only after that does the absence of a modal widget say what I want it to say.

As a worked example, the device sends the position (1.2, 3.4) after its first return, and location_text becomes "1.2,3.4". The present test ends shortly after that. In the new case the device then goes again and comes back once more, and a report of (2.5, 4.5) has to turn location_text into "2.5,4.5". The second position has to differ from the first, because otherwise the text left from the earlier connection would satisfy the comparison even if the last reopening delivered nothing.

For a port in use, the holder is a second seriallink::Link and not a bare QSerialPort. It opens and closes a port the way the window's own link does, it needs no widgets, and without a scanner it does not watch for anything itself. Opening it straight after plug_in, before the event loop runs again, should keep the window from getting there first, since the window's retries probably run from a timer on the same thread.

The connect-button case uses the same holder. While it has the pseudo-terminal open, the window must show the Critical box with the title 打开失败, the slave path in the text and the settings still enabled, and the holder must keep its port. After holder.close() the same click must succeed. The frame FFFEFD0005012CFEFF must then put "5" into sendNum_edit, which proves that the earlier refusal left nothing behind.

Three of the cases have to show that something does not happen, so they need a wait. I derive it from ReconnectWatch::kRetryMs, which is 1000, and wait three of those intervals, that is 3000 ms. A literal would lose its meaning if the retry interval changed. The price is about nine seconds of extra test time, which I accept because a shorter wait could pass merely because no attempt had been due yet.

Silence alone is weak evidence, so each of these waits is paired with a positive step. After a disconnect while the device is away, the returned device is connected by hand at the end, which shows that it could have been opened all along. After connecting to the window's own camera, portName must still match that camera and a position from it must arrive. After the holder lets go, the window must open the port by itself within 5000 ms, which shows that the watch was still alive.

Two details need care. I call on_com_disconnectBtn_clicked directly while the device is away, because the rule concerns the operation and should not depend on whether the button happens to be enabled after a loss. I also write to the terminals directly in the reconnect cases and avoid LiveWindow::play, which waits until the window has read everything played. It probably does that by comparing byte counts, and bytes from another terminal would upset such a count.

In the existing returning-device test, the pretended transfer now starts before the partial frame is sent, because the shared helper sends those bytes immediately before the loss. The loss still finds both a frame under way and a running transfer, so the test keeps its meaning. All of its checks remain: the warning text, the reopened name, the log line, the stopped timer and the position. The opening comments also have to change, since they describe a single return and a link arranged inside the test.

@@ -2,14 +2,18 @@
  * Tests the main window's serial link end to end against the pseudo-terminal camera that
  * LiveWindow supplies. The tests cover connect and disconnect, how the setting boxes map to
  * QSerialPort settings, and how losing the device mid-stream ends both the connection and any
- * transfer. They also check that a device returning under the same link is reopened, that the
- * error lamp resets, and that the port list is refreshed by name. Each test builds its own
- * LiveWindow, and any modal box is answered by arranging accept_next_message_box before the action
- * that raises it. The helpers list the controls a connection locks, place the window mid-transfer
- * through apply_transfer, measure the thread's CPU time and simulate an unplugged adapter.
+ * transfer. They also check that a device returning under the same link is reopened, also when it
+ * goes twice or is held by another link at first, and that the operator's connect or disconnect
+ * ends the wait for it. The remaining tests check that the error lamp resets and that the port list
+ * is refreshed by name. Each test builds its own LiveWindow, and any modal box is answered by
+ * arranging accept_next_message_box before the action that raises it. The helpers list the controls
+ * a connection locks, place the window mid-transfer through apply_transfer, measure the thread's
+ * CPU time, connect to a port by name and simulate an adapter that is unplugged and comes back.
  */
 #include "app/pacedlog.h"
 #include "camerareports.h"
+#include "link/reconnectwatch.h"
+#include "link/seriallink.h"
 #include "livewindow.h"
 
 #include <QFile>
@@ -26,6 +30,47 @@
 namespace
 {
 
+// How long a test waits to see that the window does not open a port: several of the watch's
+// attempts would have been due by then.
+constexpr int kQuietMs = int(3 * ports::ReconnectWatch::kRetryMs);
+
+// A camera whose name outlives it. A link in a temporary directory stands for the device node, and
+// every plug_in puts a new pseudo-terminal under it, as a USB adapter comes back under its name.
+class NamedDevice
+{
+public:
+    // The name the window opens.
+    QString path() const
+    {
+        return dir.filePath("ttyCAM0");
+    }
+
+    // Returns false when the pseudo-terminal or the link could not be made.
+    bool plug_in()
+    {
+        terminal.reset();
+        terminal = std::make_unique<PseudoTerminal>();
+        return terminal->is_valid() && QFile::link(terminal->slave_path(), path());
+    }
+
+    // Hangs up the line and takes the name away. A link left behind could come to point at an
+    // unrelated pseudo-terminal that is given the same number.
+    void pull_out()
+    {
+        terminal->close_master();
+        QFile::remove(path());
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        return terminal->write(bytes);
+    }
+
+private:
+    QTemporaryDir dir;
+    std::unique_ptr<PseudoTerminal> terminal;
+};
+
 // These are the seven controls a connection disables and a disconnect enables again.
 // com_disconnectBtn is left out because its state moves the other way.
 QList<QWidget *> port_controls(Ui::MainWindowForm &form)
@@ -81,6 +126,29 @@
     QTRY_VERIFY(seen.seen);
 }
 
+// Puts port_name into the port box, presses connect and answers the box that follows. Returns
+// whether the port is open afterwards.
+bool connect_to(LiveWindow &live, const QString &port_name, SeenModal *seen = nullptr)
+{
+    live.form().SerialPortBox->addItem(port_name);
+    live.form().SerialPortBox->setCurrentText(port_name);
+    accept_next_message_box(seen);
+    live.form().com_connectBtn->click();
+    return live.window.serial->isOpen();
+}
+
+// Pulls out a device the window has open, in the middle of a frame, and answers the warning. The
+// window is left waiting for the device to come back.
+void pull_out_mid_frame(LiveWindow &live, NamedDevice &device, SeenModal &seen)
+{
+    QVERIFY(device.write(QByteArray::fromHex("FFFEFD0001")));
+    QTRY_VERIFY(live.window.rx_in_frame);
+    accept_next_message_box(&seen);
+    device.pull_out();
+    QTRY_VERIFY(seen.seen);
+    QVERIFY(!live.window.serial->isOpen());
+}
+
 } // namespace
 
 class SerialLinkTest : public QObject
@@ -90,6 +158,7 @@
 private slots:
     void connectShowsSuccessAndLocksSettings();
     void connectToMissingPortShowsWhyAndChangesNothing();
+    void connectToPortHeldElsewhereIsRefusedUntilItIsReleased();
     void settingBoxesBecomePortSettings_data();
     void settingBoxesBecomePortSettings();
     void disconnectClosesAndUnlocksSettings();
@@ -99,6 +168,10 @@
     void unpluggedAdapterEndsTheConnectionAndTheTransferAndSaysSo();
     void afterALostPortAFreshConnectShowsNewPositions();
     void lostDeviceThatComesBackIsOpenedAgainByItself();
+    void deviceLostAgainSoonAfterReopeningIsNotAnnouncedTwice();
+    void returningDeviceHeldElsewhereIsOpenedOnceReleased();
+    void disconnectWhileTheDeviceIsAwayEndsTheWatch();
+    void connectingElsewhereEndsTheWatch();
     void errorLampTurnsGreenAndTimerStops();
     void portListFollowsNamesNotOnlyTheirCount();
 };
@@ -128,11 +201,8 @@
 {
     LiveWindow live;
     // This name has no device behind it, so opening must fail.
-    live.form().SerialPortBox->addItem("ttyNoSuchPort");
-    live.form().SerialPortBox->setCurrentText("ttyNoSuchPort");
     SeenModal seen;
-    accept_next_message_box(&seen);
-    live.form().com_connectBtn->click();
+    QVERIFY(!connect_to(live, "ttyNoSuchPort", &seen));
     QVERIFY(seen.seen);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.title, QString("打开失败"));
@@ -140,6 +210,35 @@
     QCOMPARE(seen.button_texts, QStringList{"确定"});
     QVERIFY(!live.window.serial->isOpen());
     QVERIFY(all_enabled(port_controls(live.form()), true));
+}
+
+void SerialLinkTest::connectToPortHeldElsewhereIsRefusedUntilItIsReleased()
+{
+    LiveWindow live;
+    const QString port_name = live.camera.slave_path();
+    // A second link stands for another program that has the camera open.
+    seriallink::Link holder;
+    holder.settings.port_name = port_name;
+    QVERIFY(holder.open());
+
+    SeenModal refused;
+    QVERIFY(!connect_to(live, port_name, &refused));
+    QVERIFY(refused.seen);
+    QCOMPARE(refused.icon, QMessageBox::Critical);
+    QCOMPARE(refused.title, QString("打开失败"));
+    QCOMPARE(refused.text, "未能打开串口" + port_name + "\n该串口设备不存在或已被占用");
+    QVERIFY(all_enabled(port_controls(live.form()), true));
+    // The attempt does not take the port from its holder.
+    QVERIFY(holder.is_open());
+
+    // Once the port is free the same click opens it, and the camera is read as usual.
+    holder.close();
+    SeenModal opened;
+    QVERIFY(connect_to(live, port_name, &opened));
+    QCOMPARE(opened.icon, QMessageBox::Information);
+    QVERIFY(all_enabled(port_controls(live.form()), false));
+    QVERIFY(live.play(QByteArray::fromHex("FFFEFD0005012CFEFF")));
+    QCOMPARE(live.form().sendNum_edit->text(), QString("5"));
 }
 
 void SerialLinkTest::settingBoxesBecomePortSettings_data()
@@ -314,49 +413,29 @@
     // written to it must reach location_text, which shows the lost line's state does not hold back
     // new data.
     PseudoTerminal replacement;
-    live.form().SerialPortBox->addItem(replacement.slave_path());
-    live.form().SerialPortBox->setCurrentText(replacement.slave_path());
-    accept_next_message_box();
-    live.form().com_connectBtn->click();
-    QVERIFY(live.window.serial->isOpen());
+    QVERIFY(connect_to(live, replacement.slave_path()));
     QVERIFY(replacement.write(position_bytes_at(1.2, 3.4, 0)));
     QTRY_COMPARE(live.window.location_text, QString("1.2,3.4"));
 }
 
-// The port is opened under a link that stands for the device node: the
-// camera goes (its pseudo-terminal is closed and gone) and comes back as a new
-// pseudo-terminal under the same link, as a USB adapter comes back under its
-// name.
+// The port is opened under the device's lasting name: the camera goes (its
+// pseudo-terminal is closed and gone) and comes back as a new pseudo-terminal
+// under the same name.
 void SerialLinkTest::lostDeviceThatComesBackIsOpenedAgainByItself()
 {
-    // The link lives in a temporary directory that is removed with dir when the test ends.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString link = dir.filePath("ttyCAM0");
-    auto first = std::make_unique<PseudoTerminal>();
-    QVERIFY(QFile::link(first->slave_path(), link));
-    LiveWindow live;
-    live.form().SerialPortBox->addItem(link);
-    live.form().SerialPortBox->setCurrentText(link);
-    accept_next_message_box();
-    live.form().com_connectBtn->click();
-    QVERIFY(live.window.serial->isOpen());
-    // Once these bytes put the receiver mid-frame, a transfer is pretended, so the loss finds both
-    // a partial frame and a running transfer.
-    QVERIFY(first->write(QByteArray::fromHex("FFFEFD0001")));
-    QTRY_VERIFY(live.window.rx_in_frame);
+    LiveWindow live;
+    NamedDevice device;
+    const QString link = device.path();
+    QVERIFY(device.plug_in());
+    QVERIFY(connect_to(live, link));
+    // The loss finds both a running transfer and a partial frame.
     pretend_transfer_running(live);
-
     SeenModal lost;
-    accept_next_message_box(&lost);
-    first->close_master();
-    QTRY_VERIFY(lost.seen);
+    pull_out_mid_frame(live, device, lost);
     QCOMPARE(lost.text, "串口已断开" + link);
-    // The first terminal is destroyed and the link is replaced. The same path then leads to a new
-    // pseudo-terminal, and the window must notice this without any click.
-    first.reset();
-    PseudoTerminal second;
-    QVERIFY(QFile::remove(link) && QFile::link(second.slave_path(), link));
+    // The same path now leads to a new pseudo-terminal, and the window must notice this without any
+    // click.
+    QVERIFY(device.plug_in());
 
     // Waits up to five seconds for the window to reopen the link by itself. The connect button
     // must stay disabled afterwards, as it is for a port opened by hand.
@@ -370,10 +449,121 @@
     // The transfer the loss ended stays ended.
     QVERIFY(!live.window.transport_timer->isActive());
     QVERIFY(live.form().transport_s->isEnabled());
-    QVERIFY(second.write(position_bytes_at(1.2, 3.4, 0)));
+    QVERIFY(device.write(position_bytes_at(1.2, 3.4, 0)));
     QTRY_COMPARE(live.window.location_text, QString("1.2,3.4"));
     // No modal box may be left open once the port is back.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A loose lead: the device goes, comes back, and goes again at once. The operator was told the
+// first time, so the second loss must not raise another box, and the watch goes on.
+void SerialLinkTest::deviceLostAgainSoonAfterReopeningIsNotAnnouncedTwice()
+{
+    LiveWindow live;
+    NamedDevice device;
+    QVERIFY(device.plug_in());
+    QVERIFY(connect_to(live, device.path()));
+    QSignalSpy losses(&live.window.serial_link, &seriallink::Link::lost);
+    QSignalSpy reopenings(&live.window.serial_link, &seriallink::Link::reopened);
+
+    SeenModal told;
+    pull_out_mid_frame(live, device, told);
+    QCOMPARE(losses.count(), 1);
+    QCOMPARE(losses.at(0).at(0).toString(), device.path());
+    QVERIFY(losses.at(0).at(1).toBool());
+
+    QVERIFY(device.plug_in());
+    QTRY_VERIFY_WITH_TIMEOUT(live.window.serial->isOpen(), 5000);
+    QCOMPARE(reopenings.count(), 1);
+    QVERIFY(device.write(position_bytes_at(1.2, 3.4, 0)));
+    QTRY_COMPARE(live.window.location_text, QString("1.2,3.4"));
+
+    // The spy shows that the second loss was noticed; only then does the missing box mean anything.
+    device.pull_out();
+    QTRY_COMPARE(losses.count(), 2);
+    QCOMPARE(losses.at(1).at(0).toString(), device.path());
+    QVERIFY(!losses.at(1).at(1).toBool());
+    QVERIFY(!live.window.serial->isOpen());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // A different position, so that the text of the connection before cannot pass for it.
+    QVERIFY(device.plug_in());
+    QTRY_VERIFY_WITH_TIMEOUT(live.window.serial->isOpen(), 5000);
+    QCOMPARE(reopenings.count(), 2);
+    QVERIFY(device.write(position_bytes_at(2.5, 4.5, 0)));
+    QTRY_COMPARE(live.window.location_text, QString("2.5,4.5"));
+}
+
+void SerialLinkTest::returningDeviceHeldElsewhereIsOpenedOnceReleased()
+{
+    LiveWindow live;
+    NamedDevice device;
+    QVERIFY(device.plug_in());
+    QVERIFY(connect_to(live, device.path()));
+    QSignalSpy reopenings(&live.window.serial_link, &seriallink::Link::reopened);
+    SeenModal lost;
+    pull_out_mid_frame(live, device, lost);
+
+    // The holder opens the returned device before the event loop runs again, so the window cannot
+    // get there first.
+    QVERIFY(device.plug_in());
+    seriallink::Link holder;
+    holder.settings.port_name = device.path();
+    QVERIFY(holder.open());
+    // The window's attempts fail meanwhile, without a box and without disturbing the holder.
+    QTest::qWait(kQuietMs);
+    QVERIFY(!live.window.serial->isOpen());
+    QCOMPARE(reopenings.count(), 0);
+    QVERIFY(holder.is_open());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    holder.close();
+    QTRY_VERIFY_WITH_TIMEOUT(live.window.serial->isOpen(), 5000);
+    QCOMPARE(reopenings.count(), 1);
+    QVERIFY(device.write(position_bytes_at(1.2, 3.4, 0)));
+    QTRY_COMPARE(live.window.location_text, QString("1.2,3.4"));
+}
+
+void SerialLinkTest::disconnectWhileTheDeviceIsAwayEndsTheWatch()
+{
+    LiveWindow live;
+    NamedDevice device;
+    QVERIFY(device.plug_in());
+    QVERIFY(connect_to(live, device.path()));
+    QSignalSpy reopenings(&live.window.serial_link, &seriallink::Link::reopened);
+    SeenModal lost;
+    pull_out_mid_frame(live, device, lost);
+
+    // The slot is called directly, so that the test does not depend on the button's state.
+    live.window.on_com_disconnectBtn_clicked();
+    QVERIFY(device.plug_in());
+    QTest::qWait(kQuietMs);
+    QVERIFY(!live.window.serial->isOpen());
+    QCOMPARE(reopenings.count(), 0);
+    QVERIFY(all_enabled(port_controls(live.form()), true));
+    // The device could have been opened all along: by hand it is.
+    QVERIFY(connect_to(live, device.path()));
+}
+
+void SerialLinkTest::connectingElsewhereEndsTheWatch()
+{
+    LiveWindow live;
+    NamedDevice device;
+    QVERIFY(device.plug_in());
+    QVERIFY(connect_to(live, device.path()));
+    QSignalSpy reopenings(&live.window.serial_link, &seriallink::Link::reopened);
+    SeenModal lost;
+    pull_out_mid_frame(live, device, lost);
+
+    // The operator turns to the window's own camera; the lost device comes back too late.
+    QVERIFY(live.connect_port());
+    QVERIFY(device.plug_in());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(reopenings.count(), 0);
+    QVERIFY(live.window.serial->isOpen());
+    QCOMPARE("/dev/" + live.window.serial->portName(), live.camera.slave_path());
+    QVERIFY(live.camera.write(position_bytes_at(1.2, 3.4, 0)));
+    QTRY_COMPARE(live.window.location_text, QString("1.2,3.4"));
 }
 
 void SerialLinkTest::errorLampTurnsGreenAndTimerStops()
